The InputFieldTest fixture puts only a single text field on its canvas, so nothing checks what happens when a player goes straight from one field to another. Please cover that case: a tap on a second field takes the focus from the first, and text and Enter typed afterwards reach only the second. Forms with several fields depend on this, and a mix-up would put text in the wrong place.

The InputFieldTest constructor builds one box called "Plate" with an Image, an InputField and a label, and then gives that field a limit of 10, the plateCharacter filter and a listener that fills confirmed. With a single field on the canvas, a test can show that focus is gained or lost, but not that it passes from one field to another. That handover is a separate case: UiSystem has to release the old field and take the new one on the same press, and textInputWanted must still be true afterwards, because a device keyboard depends on it.

A second field needs the same Image, label and setTextComponent call as the first. Copying that block into a test would duplicate the setup, so I move it into a fixture helper, addField, which takes a name and a position and which the constructor now calls for "Plate". The limit, filter and listener stay in the constructor, since they belong to the plate field alone. I do not put the second field in the constructor, because the other tests do not need it and their canvas should stay as it is. Calling ui.focus directly would be shorter, but it would skip the hit testing, which is the part a player's tap relies on.

The second field sits at {100, 200} with a height of 60, so it spans 200 to 260 from the bottom, which is 460 to 520 from the top of the 720 high screen. A tap at (300, 490) therefore lands inside it, well clear of the plate field at 300 to 360. With the present constructor no field lies at that point, so the same tap could only take the focus away. With the second field there, focusedField must be that field.

The example input is "AB" typed into the first field, then a tap on the second, then "Long Bay No. 7" followed by '\n'. The first field must keep "AB", and its label must go from "AB|" back to "AB", because a leftover caret would suggest that two fields are being edited. The second field must hold all 14 characters. That string is longer than the plate field's limit of 10, and the plate filter probably refuses its full stop, so the check also shows that the first field's rules do not apply to the second.

Enter needs its own check on both sides. The second field gets a local listener that must receive the text exactly once, while confirmed must stay empty, because the first field was left and not confirmed. After Enter no field should have the focus. Injected text takes effect only as frames run, so the test steps frames before each look at the result. The header describes all of this behaviour, so I expect the engine to need no change.

@@ -91,14 +91,21 @@
 /// with its label, a confirm listener and a button beside it.
 class InputFieldTest : public testing_support::UiFixture {
 protected:
+    /// A 400x60 field with its label and no limit, filter or listener; `min` is its lower-left
+    /// corner on the canvas.
+    InputField& addField(const std::string& name, glm::vec2 min) {
+        auto& box = element(name, canvasEntity, min, {400, 60});
+        box.addComponent<engine::Image>();
+        auto& added = box.addComponent<InputField>();
+        auto& label = element("Text", box, {0, 0}, {400, 60});
+        added.setTextComponent(&label.addComponent<engine::Text>());
+        return added;
+    }
+
     InputFieldTest() {
         // Element positions count from the bottom: 360 to 420 there is 300 to 360 from the top of
         // a 720 high screen.
-        auto& box = element("Plate", canvasEntity, {100, 360}, {400, 60});
-        box.addComponent<engine::Image>();
-        field = &box.addComponent<InputField>();
-        auto& label = element("Text", box, {0, 0}, {400, 60});
-        field->setTextComponent(&label.addComponent<engine::Text>());
+        field = &addField("Plate", {100, 360});
         field->setCharacterLimit(10);
         field->setCharacterFilter(plateCharacter);
         field->addSubmitListener([this](const std::string& text) { confirmed.push_back(text); });
@@ -200,6 +207,31 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocusAndTheTypingThere) {
+    auto& second = addField("Place", {100, 200});  // 460 to 520 from the top
+    std::vector<std::string> places;
+    second.addSubmitListener([&places](const std::string& text) { places.push_back(text); });
+    tapAt(300, 330);
+    input.injectText("AB");
+    frames(2);
+    EXPECT_EQ(label(), "AB|");
+
+    tapAt(300, 490);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(label(), "AB");
+    ASSERT_EQ(ui.focusedField(), &second);
+    EXPECT_TRUE(input.textInputWanted());
+
+    // Longer than the first field's limit, which must not apply here.
+    input.injectText("Long Bay No. 7\n");
+    frames(2);
+    EXPECT_EQ(places, (std::vector<std::string>{"Long Bay No. 7"}));
+    EXPECT_EQ(second.text(), "Long Bay No. 7");
+    EXPECT_EQ(field->text(), "AB");
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(ui.focusedField(), nullptr);
+}
+
 TEST_F(InputFieldTest, ScriptsTypeIntoTheFocusedFieldAndFailWhenNoneHasIt) {
     const auto refused = play("type ABC\n");
     ASSERT_TRUE(refused);
